A unit that is walking, eating or dying still reacts to the pointer as if it stood at rest. If it is hovered long enough, the select animation replaces the action it is showing, the select sound plays, and the glow keeps pulsing. Hover feedback should give way while a unit shows one of these actions: no select animation or sound, and a glow that fades out. If the pointer is still there afterwards, the hover should begin afresh. Unit types that reuse a resting animation for an action must keep reacting at rest, and moving the pointer away must still end the glow at once.

Update decides everything about hover from m_bHovered alone. While that flag is set, the glow phase moves between rising and falling, and once m_HoverTimer fires, StartAnimation(kAnimSelect) runs and the select sound plays. Nothing in these lines asks what the unit is doing at that moment. A unit has separate animations for walking, eating and dying, and the select animation can replace any of them.

The damage differs by action. WalkStep calls StartAnimation(kAnimWalk) on each step that does not arrive, so a walking unit gets its walk animation back on the next step. However, StartAnimation begins from the first frame unless the animation is already showing, so the walk visibly jumps. Eating and dying are probably started once by the level, in which case the rest of that animation is simply lost. The level may clear m_bHovered when it starts an action. That still has to be checked, but the unit should not depend on it.

The unit therefore needs to know that it is busy. There is no member for this, and the walking members do not answer the question: a target and a direction say nothing about whether the unit is still under way, and they do not cover eating or dying. What the unit is showing does answer it, and IsShowing already gives me that. I count a unit as busy when it shows kAnimWalk, kAnimEat or kAnimDie. This also keeps the change inside the unit's own code, with no new state to keep in step.

There is a trap in reading the state from the animation. A unit type can probably name the same animation for two purposes, for example a simple good that uses its default animation for walking as well. Such a unit would look busy while it stands still and would never react to the pointer again. If the select animation were shared with an action, selecting the unit would immediately make it look busy, restart the timer and allow the selection to repeat. So an action counts only when its index in m_nAnims differs from those of kAnimDefault, kAnimIdle2 and kAnimSelect. A type that shares them keeps today's behaviour, which is the safer side to err on.

For the select animation and its sound, being busy can be treated exactly like not being hovered. The existing else branch restarts m_HoverTimer and clears m_bSelectPlayed, and both are what I want during an action. When the action ends with the pointer still on the unit, the timer runs its full period again, and only then does the select animation play. The alternative is to skip just the StartAnimation call and leave the timer running. The select animation could then start on the very tick the action ends, and a unit that had already played it would stay silent after its walk, although the hover should begin afresh.

The glow needs a little more care. Treating a busy unit as not hovered here too would send it to kGlowOff, whose default case sets m_nGlow to 0 in a single tick. A unit that sets off with the glow at 40 would go dark abruptly while the player is watching it. I add a fading phase that lowers the glow by the usual step until it reaches 0 and then switches to kGlowOff. A unit that is already off when it becomes busy stays off, so nothing lights up only to fade again.

Moving the pointer away keeps its present result. The test of !m_bHovered comes first and sets kGlowOff whatever the phase was, so the glow is 0 after the same Update, even in the middle of a fade. I leave that alone because other code may rely on it, and the player's attention has moved elsewhere by then anyway.

The step is the awkward part of the fade. FrameStep(2.0f) is truncated to an int, so on a fast display a step of 0.8 becomes 0 and the pulsing glow holds its value. For a pulse that is tolerable, but a fade that holds would leave a busy unit glowing for as long as the action lasts. The fading phase therefore takes at least 1 per tick by way of std::max, which needs the algorithm header. The rising and falling phases keep the truncated step, and the comment about holding has to say that it applies to those two.

Take a hovered unit that shows its walk animation, with m_nGlow at 40, the falling phase and a step of 2. Today the glow goes 38, 36 and so on to 0, then turns and climbs again throughout the walk. With the fade it also goes 38, 36 and so on, reaches 0 after 20 ticks and stays there. If the glow is at 10 and rising, today's next value is 12, whereas the new one is 8, and it reaches 0 after five ticks. With a truncated step of 0, today's glow stays at 10, while the new one goes to 9.

If the action ends before the fade does, the unit is hovered and free again while still in the fading phase. That has to lead back to kGlowRising just as kGlowOff does, otherwise the glow would finish fading under the pointer. It climbs from the value it has: a glow that has fallen to 4 goes to 6 on the next tick with a step of 2, so there is no jump.

Without pictures the sprites are null, so no action should count as showing, and the solver and the server should see the same values from Update as before. Update may run before the first WalkStep of a walk in the same frame, in which case the unit becomes busy one tick later. That delay is harmless, and it could only let the select animation through if the timer fired on exactly that tick.

A test with registered pictures should pin down four things. A hovered unit showing its eat animation must not start the select animation when the timer period passes, and its glow must fall to 0 and stay there. After it returns to its default animation, the select animation must come only after a full period. A type whose walk and default indices are equal must still glow and be selected at rest. Finally, clearing m_bHovered during a fade must give a glow of 0 after one Update.

@@ -1,17 +1,46 @@
-// CAnimal in play: the hover glow and select animation, walking with its sound, touching, drawing.
+// CAnimal in play: the hover glow and select animation (which give way while the unit walks, eats
+// or dies), walking with its sound, touching, drawing.
 #include "puzzle/Animal.h"
 
 #include "puzzle/PuzzleArt.h"
 #include "puzzle/PuzzleSound.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// While hovered, the glow climbs to 40 and falls back to 0 over and over.
+// While a unit at rest is hovered, the glow climbs to 40 and falls back to 0 over and over. When
+// the unit gets busy under the pointer, the glow fades to 0 once and stays off.
 constexpr int kMaxGlow = 40;
 constexpr int kGlowRising = 1;
 constexpr int kGlowFalling = 2;
 constexpr int kGlowOff = 3;
+constexpr int kGlowFading = 4;
+
+// The animations of a unit at rest, and those of a unit that is busy with an action.
+constexpr UnitAnimation kRestAnims[] = {kAnimDefault, kAnimIdle2, kAnimSelect};
+constexpr UnitAnimation kBusyAnims[] = {kAnimWalk, kAnimEat, kAnimDie};
+
+// True when the unit type uses one of its resting animations for the action as well. Showing it
+// then does not tell whether the unit is busy.
+bool SharesRestAnimation(const CAnimal& unit, UnitAnimation action)
+{
+    for (UnitAnimation rest : kRestAnims) {
+        if (unit.m_nAnims[rest] == unit.m_nAnims[action])
+            return true;
+    }
+    return false;
+}
+
+// True while the unit shows that it is walking, eating or dying.
+bool IsBusy(const CAnimal& unit)
+{
+    for (UnitAnimation action : kBusyAnims) {
+        if (unit.IsShowing(action) && !SharesRestAnimation(unit, action))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CAnimal::IsShowing(UnitAnimation which) const
@@ -21,14 +50,20 @@
 
 void CAnimal::Update()
 {
-    // Leaving hover switches the glow off, and the default case below zeroes it. Hovering again
-    // restarts it from the rising phase.
-    if (!m_bHovered)
+    const bool busy = IsBusy(*this);
+    // Leaving hover switches the glow off, and the default case below zeroes it. Getting busy
+    // under the pointer lets it fade instead. Hovering again, or being free again, restarts it
+    // from the rising phase at the value it has.
+    if (!m_bHovered) {
         m_nGlowPhase = kGlowOff;
-    else if (m_nGlowPhase == kGlowOff)
+    } else if (busy) {
+        if (m_nGlowPhase != kGlowOff)
+            m_nGlowPhase = kGlowFading;
+    } else if (m_nGlowPhase == kGlowOff || m_nGlowPhase == kGlowFading) {
         m_nGlowPhase = kGlowRising;
+    }
     // The step is truncated to an int: a step of 2 reaches 40 after 20 ticks. A FrameStep below 1
-    // gives 0, and the glow holds.
+    // gives 0, and the rising or falling glow holds.
     const int g = static_cast<int>(puzzleart::FrameStep(2.0f));
     switch (m_nGlowPhase) {
     case kGlowRising:
@@ -45,13 +80,22 @@
             m_nGlowPhase = kGlowRising;
         }
         break;
+    case kGlowFading:
+        // At least 1 a tick, so that a busy unit does not keep glowing when the step is 0.
+        m_nGlow -= std::max(g, 1);
+        if (m_nGlow <= 0) {
+            m_nGlow = 0;
+            m_nGlowPhase = kGlowOff;
+        }
+        break;
     default:
         m_nGlow = 0;
         break;
     }
-    if (m_bHovered) {
+    if (m_bHovered && !busy) {
         // The select animation and its sound play once per hover, after the hover timer fires.
-        // Leaving hover restarts the timer and allows them again.
+        // Leaving hover or getting busy restarts the timer and allows them again, so they never
+        // cut into an action and come a full period after it.
         if (m_HoverTimer.Fired() && !m_bSelectPlayed) {
             StartAnimation(kAnimSelect);
             puzzlesound::PlayCommon(m_nSelectSound);
@@ -95,6 +139,7 @@
         }
         return true;
     }
+    // Showing the walk also makes the unit busy for Update, which holds back the hover feedback.
     StartAnimation(kAnimWalk);
     // The loop is started only when a walk sound is set and none is playing. The flag keeps
     // StartLoop's result, so a failed start is tried again on the next step.
